A tool button that SetCommand binds to a command without a registered action gets a tooltip from the command's string and nothing else. If the action is registered later, the button never picks it up, and clicking it does nothing. A button that had an action before also keeps that action's checked, disabled and status tip state, so it can stay greyed out for a command it no longer has.

Such a button should start clean and take over the action, once it exists, when it is next shown, hovered, focused or pressed. The pictures on display must survive that. Command 0 needs no late pickup.

SetCommand looks for the command's action exactly once, through BVQtActionManager::Instance()->FindAction. If the lookup succeeds, the action becomes the default action. If it fails, the branch loads the command's string, splits it and sets the tooltip. The comment there says that no module has registered the command yet, and the word "yet" is the problem, because nothing in that branch looks again.

The registry does allow late registrations. Instance runs the registration functions of all its slots when it is first created, so most commands probably have their action before any button asks. However, Register is public and creates an id's action on first use, at whatever moment it is called. A button that is built before such a call stays without a default action until somebody calls SetCommand on it again. Without a default action, QToolButton has nothing to trigger, so a click only emits the button's own signals.

The second fault is in the same function. It calls setDefaultAction(nullptr) and then removeAction on the old action. For a null action, Qt only forgets the pointer. It does not undo what it copied from the old action earlier: the icon, status tip, What's This text, checkable and checked flags, and enabled flag. When the new command has an action, the next setDefaultAction overwrites all of these. When it has none, only the tooltip is replaced and the rest stays behind.

Take a button whose current action is checkable, checked and disabled, and call SetCommand(57603) while 57603 has no action. Today the button ends up with the tooltip of 57603, but isCheckable() and isChecked() are still true and isEnabled() is still false. It is greyed out because of a command that it no longer has. With the change, the same call leaves it unchecked, not checkable and enabled, with an empty status tip and the tooltip of 57603.

I put that reset into a small function, ClearActionState, and call it only in the branch without an action, and only when pOld was set. Running it on every command change would be simpler, but it would disturb the ordinary switch between two registered commands. If both actions are checked, the button stays checked today and emits no toggled signal. An unconditional setCheckable(false) would uncheck it first, and the new action would then check it again with a signal that nobody gets now. The pOld condition matters as well: a plain button that its owner has disabled before the first SetCommand should keep that setting.

For the late pickup I need a moment at which to look again. The registry declares no notification for a new action, so the button has to ask. A timer would poll for something that may never happen. Asking only on clicked would be too late for the appearance, because an action that is disabled should make the button look disabled before anyone clicks it. The useful moments are those at which the user is about to see or use the button: Show, Enter, FocusIn and MouseButtonPress.

The class has no member that could hold this state, and I want to leave its declaration alone. A small QObject, CActionWaiter, can carry it: it is a child of the button, remembers the command id and installs itself as an event filter on the button. It needs no signals or slots of its own, so it does without Q_OBJECT. Qt deletes it together with the button. It exists only while a command is waiting, so buttons whose action is found at once carry no extra object.

When one of the four events arrives, the waiter calls FindAction. If the result is null, it stays and tries again next time. If there is an action, it removes its filter and schedules its own deletion with deleteLater, because deleting itself at once would destroy the object whose eventFilter is still running. Then it sets the default action and clears the text, for the same reason as SetCommand does: setDefaultAction copies the action's text onto the button. The filter always returns false, so the button still handles the event. On a mouse press the action is therefore attached before the button sees the press, and that same click can trigger it.

Calling SetCommand again from the waiter would look shorter, but it would be wrong. SetCommand applies the pictures of the command id, while the tab bar uses SetIconKey to show the pictures of another key on some of its buttons. A second SetCommand would throw that choice away at the first hover. The waiter touches only the default action and the text, so the pictures stay as they are. It also leaves the button alone if defaultAction() is no longer null by then, since in that case the owner has set an action of its own.

A new SetCommand must end an earlier wait; otherwise the button could receive the action of a command that it has already left. StopWaiting does this as the first step of SetCommand, by finding the waiter among the button's children and deleting it. SetCommand adds at most one waiter per call and always removes the previous one first, so the search can stop at the first match. A waiter that is already scheduled for deletion may be found there too, and deleting it directly is safe in Qt.

Take a button created for command 1173 while 1173 has no action, and suppose the action is registered before the button is shown. Today defaultAction() is null after the show and remains null. With the change, it is still null directly after SetCommand(1173). The Show event then finds the action, and from there on the button has its tooltip and its checked and enabled state and triggers it when clicked. If nothing is ever registered, the tooltip from the string remains, exactly as now.

Command 0 is the value of a button without a command, so I create no waiter for it. The first lookup for 0 stays as it is; only the repeated one is left out. The cost for real commands is one FindAction call per event on a waiting button. That is negligible next to drawing the button.

A test should cover both faults. The first case binds a button to an unregistered id, registers the id, sends an Enter event, and expects defaultAction() to be the new action, text() to be empty and GetStateImage to give the same values as before, including after SetIconKey. The second case leaves a checked, disabled action for an unregistered id and checks the cleared flags. A third case changes the command while the button is waiting and then registers the first id, which must not attach.

@@ -1,8 +1,9 @@
 /*
  * Binds a tool button to a command id and draws it with four state pictures. SetCommand looks up
  * the pictures, then attaches the shared action or, if none is registered, a tooltip from the
- * command's string. ApplyPictures puts the pictures into a private style that the button owns and
- * replaces on every change.
+ * command's string. In the second case a waiter stays with the button and attaches the action when
+ * the button is shown or used after the registration. ApplyPictures puts the pictures into a
+ * private style that the button owns and replaces on every change.
  */
 #include "BVToolBtn.h"
 
@@ -14,10 +15,24 @@
 #include "Themes.h"
 
 #include <QActionEvent>
+#include <QEvent>
+#include <QIcon>
 
 namespace bv {
 
 namespace bv_tool_btn {
+
+// Takes back what setDefaultAction has copied from an action onto the button; the tooltip is left
+// to the caller.
+void ClearActionState(QToolButton& button)
+{
+    button.setIcon(QIcon());
+    button.setStatusTip(QString());
+    button.setWhatsThis(QString());
+    // This also unchecks the button.
+    button.setCheckable(false);
+    button.setEnabled(true);
+}
 
 // Without a theme the light columns (0-3) are taken.
 UINT PictureOf(int nKey, int nState, int nIconSet, bool bPaletteSize)
@@ -25,6 +40,57 @@
     if (const res::CTheme* pTheme = res::GetCurrentTheme())
         return static_cast<UINT>(pTheme->GetCommandIcon(nKey, nState, nIconSet, bPaletteSize));
     return static_cast<UINT>(res::CommandIconTable(nKey, nState, nIconSet, bPaletteSize));
+}
+
+// Child of a button whose command has no action yet. It looks the command up again whenever the
+// user is about to see or use the button, and goes away once the action is found.
+class CActionWaiter : public QObject
+{
+public:
+    CActionWaiter(QToolButton* pButton, int nID) : QObject(pButton), m_pButton(pButton), m_nID(nID)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn
+            || type == QEvent::MouseButtonPress)
+            TryAttach();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    void TryAttach()
+    {
+        BVQtAction* pAction = BVQtActionManager::Instance()->FindAction(m_nID);
+        if (!pAction)
+            return;
+        // The filter is still running, so it must not be deleted at once.
+        m_pButton->removeEventFilter(this);
+        deleteLater();
+        // An action that the owner has set in the meantime stays.
+        if (m_pButton->defaultAction())
+            return;
+        m_pButton->setDefaultAction(pAction);
+        m_pButton->setText(QString());
+    }
+
+    QToolButton* m_pButton;
+    int m_nID;
+};
+
+// A button has at most one waiter.
+void StopWaiting(const QToolButton& button)
+{
+    for (QObject* pChild : button.children()) {
+        if (auto* pWaiter = dynamic_cast<CActionWaiter*>(pChild)) {
+            delete pWaiter;
+            return;
+        }
+    }
 }
 
 } // namespace bv_tool_btn
@@ -60,9 +126,12 @@
 
 void CBVToolBtn::SetCommand(UINT nID)
 {
+    // The button must not receive the action of a command that it has left.
+    bv_tool_btn::StopWaiting(*this);
     // Clearing the default action leaves the old one in the widget's action list, so it is removed
     // separately.
-    if (QAction* pOld = defaultAction()) {
+    QAction* const pOld = defaultAction();
+    if (pOld) {
         setDefaultAction(nullptr);
         removeAction(pOld);
     }
@@ -72,6 +141,9 @@
     if (BVQtAction* pAction = BVQtActionManager::Instance()->FindAction(static_cast<int>(nID))) {
         setDefaultAction(pAction);
     } else {
+        // A new action would overwrite the old one's state; without one it is cleared here.
+        if (pOld)
+            bv_tool_btn::ClearActionState(*this);
         // No module has registered the command yet: the tooltip of its string.
         CString text;
         text.LoadString(nID);
@@ -79,6 +151,9 @@
         QString tooltip;
         SplitCommandPrompt(QString::fromUtf8(text.GetString()), prompt, tooltip);
         setToolTip(tooltip);
+        // Id 0 stands for no command. The button owns the waiter as its parent.
+        if (nID != 0)
+            new bv_tool_btn::CActionWaiter(this, static_cast<int>(nID));
     }
     // setDefaultAction copies the action's text onto the button, hence the clearing afterwards.
     setText(QString());
